Once upsim has been asked to end, whether by its quit command or by a termination signal, it can still carry out commands that arrive before the event loop stops. A scenario with lines after the quit can therefore go on changing the simulated UPS, or even the port, while the program is already on its way out.

From the moment the end is requested, further commands should be refused on both the control socket and standard input. The answer should be an ordinary error saying that upsim is ending. Blank lines should still get no answer, and the quit command itself should be answered as before.

The simulator asks for the end through `quitRequested`, and that signal is connected to `QCoreApplication::quit` with `Qt::QueuedConnection`. The quit therefore takes effect on a later turn of the event loop, not at the moment the command runs. Until then nothing in `main` records that the program is ending. Both command paths, the `ControlServer` handler and the `lineReceived` lambda, call `simulator.execute` unconditionally.

That gap matters because several commands can easily arrive together. `StdinReader` emits `lineReceived` once per line, and a piped scenario probably comes in as one block whose lines are emitted back to back without returning to the event loop. The same probably holds for a control client that sends several lines at once. Everything after the quit in such a block still reaches the simulator.

Take standard input containing a quit line followed by `status`. Today the quit line runs and queues the quit, then `status` runs as if nothing had happened, and its state line is logged as info. A line that changes the device or reopens the port would take effect in the same way. In the last case `ready` would fire again, and the program would announce a port that it is about to close. With the new behaviour the quit line still runs normally, but `status` gets `error: upsim is ending`, and the log shows a warning with the line and that answer.

Termination signals have a milder form of the same problem. Their handler calls `QCoreApplication::quit` directly, but that only tells the loop to stop. Other socket notifiers that are already due in the same pass can probably still deliver input. It would be odd to close the gap for the quit command and leave it for SIGTERM, so both routes have to set the same state.

Dropping `Qt::QueuedConnection` looks like the shortest fix, but it does not solve the problem. Calling `quit` directly does not interrupt a function that is in the middle of handing out lines, so the remaining lines would still run. The queued quit also lets the current command return its answer before the loop ends, which is worth keeping for a control client waiting for its reply. `aboutToQuit` is no help either, because it is emitted when the loop is already finishing, after the extra commands have run.

I therefore keep the queued connection and add a local `ending` flag. A second connection on `quitRequested` sets it at once: the simulator and the application object live in the same thread, so the lambda runs directly while the signal is being emitted. The signal handler sets the same flag before it calls `quit`. The flag is declared ahead of the watcher and the simulator, so it outlives both of them and the lambdas that refer to it.

Both inputs then go through one small function, `runCommand`, which either calls `execute` or refuses the line. The comment above the control server promises that the socket and standard input take the same commands and give the same answers, and a shared function keeps that true for the refusal as well. I considered putting the check into `Simulator::execute`, but the decision to end the process is taken here, and the simulator knows nothing of termination signals.

The refusal has to be an answer, not silence. A control client gets one line back per command, and an empty answer sends nothing, so dropping the command quietly would leave the client waiting until the socket closes. The `error:` prefix is the form `execute` already uses for refusals. It also means the standard input lambda needs no new branch: its existing `startsWith` check logs the refused line as a warning, which tells the author of a scenario why the tail of the file had no effect. Blank lines are the exception. `execute` returns nothing for them, so `runCommand` does the same while ending; otherwise a trailing empty line after the quit would produce a pointless warning.

The quit command itself is unaffected. `runCommand` receives `ending` by value before `execute` is called, so the line that triggers the end still returns whatever `execute` gives it. The exit code still comes from `QCoreApplication::exec`, and the port is still closed right after the loop returns. What does change for users is that a second quit sent before the loop stops is now refused too, which is harmless because the end is already under way.

An integration test should write a quit line and `status` to standard input in a single write, then check that the log holds the refusal and no state line, and that the process exits with 0. A second test should send the same two lines over the control socket and expect the normal answer to the quit. The delivery of the second answer needs more care there, because the socket may close before the refusal is written, so that test should not insist on receiving it. The signal route depends on timing and is hard to pin down reliably from outside.

@@ -12,6 +12,23 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Runs one command line, or refuses it once the program is ending. The refusal is an answer like any other error,
+// so that a control client is not left waiting; a blank line gets no answer, as always.
+QString runCommand(upsim::Simulator &simulator, bool ending, const QString &line)
+{
+    if (!ending) {
+        return simulator.execute(line);
+    }
+    if (line.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("error: upsim is ending");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,13 +54,21 @@
         return 2;
     }
 
+    // Set as soon as the end is requested. The event loop stops a little later, and commands that arrive
+    // in between must not run any more.
+    bool ending = false;
+
     upsim::SignalWatcher termination;
-    QObject::connect(&termination, &upsim::SignalWatcher::terminationRequested, &app, [](int signalNumber) {
+    QObject::connect(&termination, &upsim::SignalWatcher::terminationRequested, &app, [&ending](int signalNumber) {
         qCInfo(lcUpsim) << "signal" << signalNumber << "- ending";
+        ending = true;
         QCoreApplication::quit();
     });
 
     upsim::Simulator simulator(*parsed.options);
+    // The flag is set at once, while the command that asked for the end is still running; the quit itself is
+    // queued, so that this command can still be answered.
+    QObject::connect(&simulator, &upsim::Simulator::quitRequested, &app, [&ending]() { ending = true; });
     QObject::connect(&simulator, &upsim::Simulator::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&simulator, &upsim::Simulator::ready, &app, [](const QString &port) {
@@ -51,9 +76,11 @@
         std::fflush(stdout);
     });
 
-    // The control socket and standard input both go through simulator.execute, so they take the
-    // same commands and give the same answers.
-    upsim::ControlServer control([&simulator](const QString &line) { return simulator.execute(line); });
+    // The control socket and standard input both go through runCommand, so they take the same
+    // commands, give the same answers and stop taking commands at the same moment.
+    upsim::ControlServer control([&simulator, &ending](const QString &line) {
+        return runCommand(simulator, ending, line);
+    });
     QString error;
     // The control socket is set up before the port, so an unusable control path fails before any
     // descriptor is published.
@@ -70,10 +97,11 @@
 
     // Answers to standard input go to the log: nobody may be reading our standard output after "ready".
     upsim::StdinReader input;
-    QObject::connect(&input, &upsim::StdinReader::lineReceived, &simulator, [&simulator](const QString &line) {
-        const QString answer = simulator.execute(line);
-        // Refused commands are logged as warnings together with the line. A plain "ok" is not
-        // logged; other answers, such as status, are logged as info.
+    QObject::connect(&input, &upsim::StdinReader::lineReceived, &simulator, [&simulator, &ending](const QString &line) {
+        const QString answer = runCommand(simulator, ending, line);
+        // Refused commands, including those that come after the end was requested, are logged as
+        // warnings together with the line. A plain "ok" is not logged; other answers, such as
+        // status, are logged as info.
         if (answer.startsWith(QLatin1String("error:"))) {
             qCWarning(lcUpsim).noquote() << line.trimmed() << "->" << answer;
         } else if (!answer.isEmpty() && answer != QLatin1String("ok")) {
